The phone book tests only read names back on the page they were written on. On Windows-1252, a script the page cannot hold is skipped, so nothing checks what the user sees when the SIM already holds such a name. Cover that case: names written on a UTF-8 page and read on Windows-1252 should come back whole where the page holds them. Otherwise they should show '?' for what is missing, and the book should remember them as read with loss. Whole, range and single reads must agree, and the phone's copy must stay intact. This matters because a damaged name could overwrite a good one.

The phone book test runs over the pages in kPages and, for each page, over the character sets a phone may offer. Inside, it walks Scripts(), and its write loop has the line `if (!FitsPage(c.utf8)) continue;`, with the remark that such a name cannot be typed on this page. That remark is right for writing. It also means that the name never reaches the phone, so the reads that follow never meet it.

In practice a SIM is not filled only by this program on this page. A name can come from the phone's own keypad or from a computer that runs with another page. On Windows-1252 the book then has to read characters that it cannot show, and the phone book tests say nothing about that result. The gap is in the reading direction only, because a name that cannot be typed cannot be written either.

The contract to check exists already. GSMPhoneBook_Generic states that characters the page lacks come as '?', and it offers WasReadLossily and LossyNameCount so that the device object can refuse to write such a text back over what the phone holds. That refusal depends on the book remembering exactly the text it handed out, so I want the text and the memory of it checked together.

Take a name of one Cyrillic letter, "Ж". Under the present loop on Windows-1252, FitsPage answers false, the position is skipped, `written` has no entry for it and no read looks for it. In the new test the same name is written while the page is UTF-8, so it sits on the simulated phone. After the switch to Windows-1252 the read should give "?", WasReadLossily("?") should be true, and the phone should still hold "Ж".

A name such as "Müller" is the opposite case. Windows-1252 holds all its characters, so the new test expects the read text to equal TextRoadsAnsi of the name and WasReadLossily to be false for it. Without this half, a book that marked every name as damaged would pass, and the device object would then probably refuse writes that are harmless.

I considered putting the names straight into the simulator's state instead of writing them. That would be shorter, but I would have to fill a phone book entry by hand, and the simulator may keep more in it than the text and the number. Writing through WriteEntry on a UTF-8 page uses a route that the existing test already checks on the phone's side, so the new test starts from entries known to be good.

The new test therefore needs the same write loop and the same character set offers as the existing one. Copying them would leave two versions of the numbering rule and of the NeedsUnicode argument. I move the loop into WriteScriptNames, which returns the UTF-8 names by position, and the offers into kOffers. The skip, the position counter, the arguments of WriteEntry and the expected result of 1 stay as they are, so the existing test still checks the same writes.

The page switch needs care with lifetimes. The UTF-8 ScopedAnsiPage lives in its own block, which ends before the Windows-1252 one is constructed, so the two are never active together. Both are checked with ok(), as the present test does. The book and its line stay open across the switch, and I check that LossyNameCount is 0 at that moment, so whatever is counted later comes from the reads.

For the text itself I compare with ansi::FromWide of the original name, which gives '?' for a character the page lacks. One detail is not fixed by the contract: a character outside the BMP is two UTF-16 units, and it could show as one mark or as two. OneMarkPerRun draws neighbouring marks together on both sides, so "a??b" and "a?b" compare equal, while a wrong letter or a lost page character still fails. For names that fit the page I keep an exact comparison as well, so this tolerance covers only the damaged ones.

LossyNameCount needs a second look, because the book keeps its damaged texts in a set. Two different names can read alike: "Ж" and "Ш" both become "?" on Windows-1252. Counting the names that do not fit would then expect too many. The test collects the texts it received in a std::set called `marked` and compares its size with the count. It also requires `marked` not to be empty, since otherwise the check could pass without having met a single damaged name.

A name can be read in three ways, and a user may meet any of them. ReadAll delivers entries through the callback, ReadRange fills a vector and ReadEntry asks for one position. I take the ReadAll result as the reference, after it has been checked against the original names, and require the other two to give the same text at each position. ReadRange gets the first and last written positions, so it is called with explicit ends rather than with -1. LossyNameCount must still equal the size of `marked` after these repeated reads, because the same texts come back.

Reading must not change anything on the phone. At the end I look into the simulator's state and compare each held text with the UTF-8 name that was written. It is a cheap check, and it makes the picture complete: the damage exists in what the page shows, not in what the phone keeps.

The test runs for both entries of kOffers, with and without Utf8 beside Gsm and Ucs2, because the book chooses the transfer set from what the phone offers. The SIM text length is 81, as in the existing test, which leaves 40 characters under UCS2. The script names already fit that length on the UTF-8 page, so a shortened name cannot be confused with a damaged one.

Only test code is involved, and no existing expectation becomes weaker. The std::set needs its header, and the comment at the top of the file should mention the new reading case beside the sentence about what travels on Windows-1252. What happens when a user then tries to save a damaged name belongs to the device object, so I leave that to tests of that class.

@@ -3,12 +3,14 @@
 // it offers and read back; messages sent and stored-and-sent through the
 // message actions (plain and EMS), whose PDUs as written on the line are
 // read by python3-gammu run as a process. On a UTF-8 page every script
-// travels; on Windows-1252 every script the page holds does.
+// travels; on Windows-1252 every script the page holds does, and a name the
+// phone holds beyond that page reads with '?' for what the page lacks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,50 @@
   return 1;
 }
 
+// The character sets the simulated phones offer, one list per phone.
+const std::vector<std::vector<nuvtest::TeCharset>> kOffers = {
+    {nuvtest::TeCharset::Gsm, nuvtest::TeCharset::Ucs2},
+    {nuvtest::TeCharset::Gsm, nuvtest::TeCharset::Utf8, nuvtest::TeCharset::Ucs2},
+};
+
+// Writes each script's name at the script's own position, as far as the
+// current page holds it; answers the names written (UTF-8) by position.
+std::map<int, std::string> WriteScriptNames(GSMPhoneBook_Generic& book) {
+  std::map<int, std::string> written;
+  int index = 0;
+  for (const ScriptText& c : Scripts()) {
+    ++index;
+    if (!FitsPage(c.utf8)) continue;  // such a name cannot be typed on this page
+    const std::string text = TextRoadsAnsi(c.utf8);
+    EXPECT_EQ(book.WriteEntry("+4930100" + std::to_string(index), text, index, -1,
+                              CGSMCharset::NeedsUnicode(text, true) ? 1 : 0),
+              1)
+        << c.name;
+    written[index] = c.utf8;
+  }
+  return written;
+}
+
+// `text` with each run of '?' drawn together to one: a surrogate pair may
+// show as one mark or as two.
+std::string OneMarkPerRun(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '?' || out.empty() || out.back() != '?') out += c;
+  }
+  return out;
+}
+
 class PhoneBookRoads : public transporttest::TransportFixture {};
 
 // Each script's name written at its own position holds on the phone as the
 // same characters, and reads back as the text that was written, whichever
 // of its character sets the phone offers.
 TEST_F(PhoneBookRoads, EveryScriptIsWrittenAndReadBackWhole) {
-  const std::vector<std::vector<nuvtest::TeCharset>> offers = {
-      {nuvtest::TeCharset::Gsm, nuvtest::TeCharset::Ucs2},
-      {nuvtest::TeCharset::Gsm, nuvtest::TeCharset::Utf8, nuvtest::TeCharset::Ucs2},
-  };
   for (const plat::CodePageId id : kPages) {
     const ScopedAnsiPage page(id);
     ASSERT_TRUE(page.ok());
-    for (const auto& offered : offers) {
+    for (const auto& offered : kOffers) {
       SCOPED_TRACE("page " + std::to_string(id) + ", " + std::to_string(offered.size()) + " sets");
       nuvtest::PhoneState state;
       state.charsets = offered;
@@ -73,18 +105,7 @@
       GSMPhoneBook_Generic& book = line->part();
       ASSERT_EQ(book.SelectStorage(phonebook::kStorageSim), 1);
       ASSERT_EQ(book.GetLimits(nullptr, nullptr, nullptr, nullptr), 1);
-      std::map<int, std::string> written;
-      int index = 0;
-      for (const ScriptText& c : Scripts()) {
-        ++index;
-        if (!FitsPage(c.utf8)) continue;  // such a name cannot be typed on this page
-        const std::string text = TextRoadsAnsi(c.utf8);
-        EXPECT_EQ(book.WriteEntry("+4930100" + std::to_string(index), text, index, -1,
-                                  CGSMCharset::NeedsUnicode(text, true) ? 1 : 0),
-                  1)
-            << c.name;
-        written[index] = c.utf8;
-      }
+      const std::map<int, std::string> written = WriteScriptNames(book);
       line->State([&](nuvtest::PhoneState& s) {
         for (const auto& [at, utf8] : written) {
           const nuvtest::PhoneBookEntry& held = s.FindPhoneBook("SM")->entries[at];
@@ -103,6 +124,63 @@
         EXPECT_EQ(text, TextRoadsAnsi(utf8)) << "position " << at;
       }
     }
+  }
+}
+
+// Names written on a UTF-8 page and read on Windows-1252: one the page holds
+// reads whole, any other with '?' for what the page lacks, never with another
+// letter, and the book remembers the text it gave. Every way of reading gives
+// the same text, and the phone keeps its own whole.
+TEST_F(PhoneBookRoads, ANameBeyondThePageReadsWithMarksAndIsRemembered) {
+  for (const auto& offered : kOffers) {
+    SCOPED_TRACE(std::to_string(offered.size()) + " sets");
+    nuvtest::PhoneState state;
+    state.charsets = offered;
+    state.FindPhoneBook("SM")->textLength = 81;  // 40 characters under UCS2
+    auto line = infotest::StatefulLine<GSMPhoneBook_Generic>(log(), state);
+    GSMPhoneBook_Generic& book = line->part();
+    ASSERT_EQ(book.SelectStorage(phonebook::kStorageSim), 1);
+    ASSERT_EQ(book.GetLimits(nullptr, nullptr, nullptr, nullptr), 1);
+    std::map<int, std::string> written;
+    {
+      const ScopedAnsiPage page(plat::kCodePageUtf8);
+      ASSERT_TRUE(page.ok());
+      written = WriteScriptNames(book);
+    }
+    ASSERT_FALSE(written.empty());
+    const ScopedAnsiPage page(plat::kCodePageWestern);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(book.LossyNameCount(), 0u);
+    std::map<int, PhoneBookEntry> read;
+    ASSERT_EQ(book.ReadAll(&TextRoadsCollect, &read, -1, -1), 1);
+    ASSERT_EQ(read.size(), written.size());
+    std::set<std::string> marked;  // different names may read alike
+    for (const auto& [at, utf8] : written) {
+      const std::string text = read[at].text;
+      EXPECT_EQ(OneMarkPerRun(text), OneMarkPerRun(ansi::FromWide(plat::Utf8ToWide(utf8)))) << "position " << at;
+      EXPECT_EQ(book.WasReadLossily(text), !FitsPage(utf8)) << "position " << at;
+      if (FitsPage(utf8)) {
+        EXPECT_EQ(text, TextRoadsAnsi(utf8)) << "position " << at;
+      } else {
+        EXPECT_NE(text.find('?'), std::string::npos) << "position " << at;
+        marked.insert(text);
+      }
+    }
+    EXPECT_FALSE(marked.empty());
+    std::vector<PhoneBookEntry> listed;
+    ASSERT_EQ(book.ReadRange(&listed, written.begin()->first, written.rbegin()->first), 1);
+    ASSERT_EQ(listed.size(), written.size());
+    for (const PhoneBookEntry& entry : listed) EXPECT_EQ(entry.text, read[entry.index].text) << entry.index;
+    for (const auto& [at, utf8] : written) {
+      std::string number;
+      std::string text;
+      ASSERT_EQ(book.ReadEntry(&number, 40, &text, PhoneBookEntry::kTextMax, at), 1);
+      EXPECT_EQ(text, read[at].text) << utf8;
+    }
+    EXPECT_EQ(book.LossyNameCount(), marked.size());
+    line->State([&](nuvtest::PhoneState& s) {
+      for (const auto& [at, utf8] : written) EXPECT_EQ(s.FindPhoneBook("SM")->entries[at].text, utf8) << at;
+    });
   }
 }
 
